The axis range tests say little about points and bounds that no axis can place. Negative infinity and NaN as values, infinite keys, non-positive lower bounds on a logarithmic axis, two negative scroll positions, and views where nothing is drawn have no checks of their own. Nor does a chart given more currents than temperatures, or a curve with no drawable current. Please cover these inputs with the results the chart's range functions already promise, so that a later change cannot let a bad point stretch an axis or leave a stale range behind unnoticed.

The functions under test exist largely to keep bad numbers away from the axes, so the invalid inputs deserve as much attention as the good ones. The present checks usually take one example of each kind of bad number. In the `DrawnValues` test the undrawable points are a value of `kInf` and a key of `kNaN`, while the zero and the negative value fail only on the logarithmic scale. A value of `-kInf`, a value of `kNaN` and an infinite key do not occur in those vectors.

That matters because a finiteness test is easy to get half right. Suppose `IsDrawable` compared the value with positive infinity and checked only the key for NaN. The present six points would still pass, since index 3 is `kInf` and index 4 has the NaN key. With the longer vectors, index 6 carries `-kInf` and index 7 carries `kNaN`, both expected to be false on either scale, so that mistake fails at once. Indices 8 and 9 do the same for keys of `kInf` and `-kInf`, whose values are ordinary positive numbers.

I extend the existing vectors instead of writing a second test. The loop already compares `IsDrawable` with the flags for each index, so four more entries in each array get the full set of checks. The comment that explains the indices has to change with them, because it currently says that index 3 and index 4 are the points no scale can draw.

For `UsableLinearRange` the table has an infinite lower bound, `{-kInf, 1}`, and a single huge value, `{1e300, 1e300}`. An implementation that checked only the lower bound against infinity would satisfy the first. I add `{1, kInf}` for the other end, and `{-1e300, 1e300}` for two finite bounds whose span is beyond the axis. Both expect `kEmptyLinearRange`, which is what the header promises for a span the axis cannot show.

`UsableLogRange` is documented for a lower bound above 0, with `kEmptyLogRange` otherwise. The check next to the new ones covers a very wide positive span, from 1e-300 to 1e300, and says nothing about the "otherwise". I try 0, negative zero, -1e-12 and `-kInf`, each with an upper bound of 1e-12. The positive upper bound is deliberate, because a function that looked at the upper bound alone would accept it. I leave a NaN bound out, since the header's wording does not discuss it separately and I prefer to pin what is clearly promised.

The fitting functions need a case where the answer is "nothing here". Over 103.5 to 104 the only key has a NaN value, so `FittedValueRange` must give `kEmptyLinearRange`, whereas `ValueRangeForView` must fall back to the whole curve, -1e-12 to 5e-12. Checking both on the same range shows the difference between the two functions. A view of 200 to 300 contains no key at all and should fall back in the same way. When the fallback also finds nothing, as with values 0 and -1e-12 on the logarithmic scale, the result is `kEmptyLogRange`. Keys that are only infinite likewise leave `FittedKeyRange` with nothing to fit.

The scrolling case is the subtlest. The present logarithmic checks use positions 0 and 1e-12, then 1e-11 and -1. A guard that tested only whether the ratio of the positions is positive and finite would reject both and pass. With -1e-11 and -1e-12, however, the ratio is 10, so such a guard would move 1e-12 to 1e-10 up to 1e-11 to 1e-9. The new check expects the range to stay put. I also add 1e-11 to 0, where the pointer itself is at zero.

The guard must not spread to the linear axis, where zero and negative coordinates are ordinary. I therefore add one linear scroll from -5 to 0 on the range -10 to 10. The range moves by -5, which gives -15 to 5, and these small whole numbers allow an exact comparison.

On the chart, `SetSeries` is checked with three temperatures and one current, but not with the lengths the other way round. I add one temperature with two currents, which leaves one point, and no temperature with one current, which leaves none. A separate test then mixes a NaN temperature and an infinite current with good points, and expects 300 to 302 and 1e-12 to 2e-12. The key 302 still counts for the temperature axis even though its current cannot be drawn.

That test finally replaces the curve with one whose currents are NaN and `-kInf`, on both scales. Because a fitted curve comes first, a range left over from it would show up as 1e-12 to 2e-12 instead of the empty range. I compare axis ranges only and make no claim about how many points `Series1` holds, since that is a separate question. All the expected results follow from the documented behaviour, so the library should need no change.

@@ -92,14 +92,15 @@
 // curve breaks there.
 TEST(AxisRanges, DrawnValuesLeaveGapsForWhatTheScaleCannotDraw)
 {
-    const QVector<double> keys = {1, 2, 3, 4, kNaN, 6};
-    // Index 3 has an infinite value and index 4 has a NaN key, so neither can be drawn on any
-    // scale. The zero at index 1 and the negative value at index 2 fail only on the log scale.
-    const QVector<double> values = {1e-12, 0, -2e-12, kInf, 5e-12, 3e-12};
+    const QVector<double> keys = {1, 2, 3, 4, kNaN, 6, 7, 8, kInf, -kInf};
+    // Indices 3, 6 and 7 have the values inf, -inf and NaN, and indices 4, 8 and 9 have the keys
+    // NaN, inf and -inf, so none of these can be drawn on any scale. The zero at index 1 and the
+    // negative value at index 2 fail only on the log scale.
+    const QVector<double> values = {1e-12, 0, -2e-12, kInf, 5e-12, 3e-12, -kInf, kNaN, 7e-12, 8e-12};
     const QVector<double> linear = DrawnValues(keys, values, false);
     const QVector<double> logarithmic = DrawnValues(keys, values, true);
-    const bool drawnLinear[] = {true, true, true, false, false, true};
-    const bool drawnLog[] = {true, false, false, false, false, true};
+    const bool drawnLinear[] = {true, true, true, false, false, true, false, false, false, false};
+    const bool drawnLog[] = {true, false, false, false, false, true, false, false, false, false};
     for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(IsDrawable(keys[i], values[i], false), drawnLinear[i]) << i;
         EXPECT_EQ(IsDrawable(keys[i], values[i], true), drawnLog[i]) << i;
@@ -133,6 +134,8 @@
         {1e-300, 1e-300, QCPRange(-1e-270, 1e-270)},  // the narrowest span the axis takes
         {1e300, 1e300, kEmptyLinearRange},            // beyond the axis
         {-kInf, 1, kEmptyLinearRange},
+        {1, kInf, kEmptyLinearRange},
+        {-1e300, 1e300, kEmptyLinearRange},  // finite bounds, but a span beyond the axis
     };
     for (const TCase& c : cases)
         EXPECT_EQ(UsableLinearRange(c.lower, c.upper), c.linear) << c.lower << " " << c.upper;
@@ -151,6 +154,9 @@
     }
     // A span of six hundred decades is still accepted by the axis.
     EXPECT_TRUE(QCPRange::validRange(UsableLogRange(1e-300, 1e300)));
+    // A lower bound that is not above 0 has no place on a log axis, even when the upper bound has.
+    for (const double lower : {0.0, -0.0, -1e-12, -kInf})
+        EXPECT_EQ(UsableLogRange(lower, 1e-12), kEmptyLogRange) << lower;
 }
 
 // FittedKeyRange ignores infinite and NaN keys. An input with no finite key yields
@@ -183,6 +189,17 @@
     // log scale, 103 to 104 holds nothing positive, so the whole curve's log fit of 3e-12 to 5e-12
     // is used instead.
     EXPECT_EQ(ValueRangeForView(keys, values, QCPRange(103, 104), true), QCPRange(3e-12, 5e-12));
+
+    // The only key within 103.5 to 104 is 104, whose value is NaN. The fit of that range alone is
+    // the empty one, while the view falls back to the whole curve.
+    const QCPRange gap(103.5, 104);
+    EXPECT_EQ(FittedValueRange(keys, values, gap, false), kEmptyLinearRange);
+    EXPECT_EQ(ValueRangeForView(keys, values, gap, false), QCPRange(-1e-12, 5e-12));
+    // The same for a view with no key in it at all.
+    EXPECT_EQ(ValueRangeForView(keys, values, QCPRange(200, 300), false), QCPRange(-1e-12, 5e-12));
+    // Where the whole curve has nothing to fit either, the empty range is all that is left.
+    EXPECT_EQ(ValueRangeForView({100, 101}, {0, -1e-12}, QCPRange(100, 101), true), kEmptyLogRange);
+    EXPECT_EQ(FittedKeyRange({-kInf, kInf}), kEmptyLinearRange);
 }
 
 // On a linear axis the range shifts by the difference between the two positions: 150 minus 140
@@ -201,6 +218,11 @@
     // A zero or negative position has no logarithm, and the range is left as it was.
     EXPECT_EQ(ScrolledRange(QCPRange(1e-12, 1e-10), 0, 1e-12, true), QCPRange(1e-12, 1e-10));
     EXPECT_EQ(ScrolledRange(QCPRange(1e-12, 1e-10), 1e-11, -1, true), QCPRange(1e-12, 1e-10));
+    EXPECT_EQ(ScrolledRange(QCPRange(1e-12, 1e-10), 1e-11, 0, true), QCPRange(1e-12, 1e-10));
+    // Two negative positions have a positive ratio, but still no logarithm.
+    EXPECT_EQ(ScrolledRange(QCPRange(1e-12, 1e-10), -1e-11, -1e-12, true), QCPRange(1e-12, 1e-10));
+    // On a linear axis zero and negative positions are like any other.
+    EXPECT_EQ(ScrolledRange(QCPRange(-10, 10), -5, 0, false), QCPRange(-15, 5));
 }
 
 // ------------------------------------------------------------ on the chart ---
@@ -343,6 +365,29 @@
     chart->SetSeries({300, 301, 302}, {1e-12});
     // With lengths that differ, the shorter input decides how many points are stored.
     EXPECT_EQ(chart->PointCount(), 1);
+    // The same when the temperatures are the shorter input, down to none at all.
+    chart->SetSeries({300}, {1e-12, 2e-12});
+    EXPECT_EQ(chart->PointCount(), 1);
+    chart->SetSeries({}, {1e-12});
+    EXPECT_EQ(chart->PointCount(), 0);
+}
+
+// Points that no axis can place do not stretch the axes, and a curve without a drawable current
+// gets the empty range, not the one fitted to the curve before it.
+TEST_F(ChartTest, PointsThatCannotBeDrawnStayOutOfTheFit)
+{
+    // The current 9 belongs to the NaN temperature, so it is not drawn. At 302 K the current is
+    // infinite, but the temperature itself is finite and still counts for the key axis.
+    chart->SetSeries({kNaN, 302, 300, 301}, {9, kInf, 1e-12, 2e-12});
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(300, 302));
+    EXPECT_EQ(chart->yAxis->range(), QCPRange(1e-12, 2e-12));
+
+    for (bool logarithmic : {false, true}) {
+        chart->SetLogarithmic(logarithmic);
+        chart->SetSeries({300, 301}, {kNaN, -kInf});
+        EXPECT_EQ(chart->xAxis->range(), QCPRange(300, 301)) << "log " << logarithmic;
+        EXPECT_EQ(chart->yAxis->range(), logarithmic ? kEmptyLogRange : kEmptyLinearRange) << "log " << logarithmic;
+    }
 }
 
 }  // namespace
